The alias list and the title file are only split into lines at CR LF pairs. An archived copy whose line ends were converted to plain LF therefore reads as one long line. No alias in such a list is found, so the listing shows the upper-cased file name instead of the display name, and the title comes out with the following lines run onto it. Please make both files read correctly when their lines end in LF alone. Files that use CR LF near their start must keep giving what they give today, including their stray LF bytes.

Both lookup_display_name and read_note_file_title get their lines from read_text_line, which follows the host's own convention. A line ends at a CR LF pair, a CR without an LF is an ordinary byte, and an LF without a CR before it is dropped. That is right for files as the host writes them. It goes wrong for a copy whose text files were converted to LF line ends on the way to another system, which is a common fate for MS-DOS text. The binary tables beside them can survive such a transfer untouched, so the rest of the set still lists normally.

Take an alias list holding "General notes", "GENERAL", "Help" and "HELP", each ended by a single LF, and look up "general". Today the first read drops all four LF bytes and stores "General notesGENERALHelpHELP" in display. The second read then finds the end of the file and returns 0, so the while loop ends before any comparison is made. The function returns its fallback, "GENERAL", as if the list had no such pair. Nothing is reported either, because the file was opened and read without a failure.

The title file fails in a more visible way. With "General notes" and "Opened in spring" on two LF-ended lines, read_note_file_title returns "General notesOpened in spring". A longer file would fill the title up to the 255 bytes that line_capacity allows. A file with just one LF-ended line happens to work, because dropping its only LF leaves the right text.

I do not want to change read_text_line itself. It is declared in text_line.h with a precise contract, and other code probably depends on stray LF bytes being dropped exactly as the host drops them. The need belongs to the two small text files read here, so the choice between conventions can stay in this file's anonymous namespace, with read_text_line still doing the work for CR LF files.

I also do not want to treat every LF as a line end regardless of the file. In a genuine CR LF file a stray LF inside a line is dropped today, and splitting there would shift the pairing of display names and file names for the rest of the alias list. The convention has to be decided once per file. The cautious rule is that a file counts as LF-ended when it contains an LF and no CR LF pair. A single pair is enough to keep the present reading.

The evidence for that decision can come from the reader's buffer. After open_reader, one call of refill brings in the first bytes, up to the 64 KiB of Reader::capacity, and they stay unread there, so the line reads that follow start at the same place as before. Scanning that buffer avoids a second pass over the file and a second open, and a second open would complicate the facts handed back to the caller. The consequence is that a file whose first CR LF pair lies beyond the first buffer, with a lone LF before it, is taken as LF-ended. For an alias list or a title file that would be a very strange file, and I accept it.

The decision has to travel with the reader, so I put the Reader and a flag together in a small struct, HostText. It is allocated with make_unique_for_overwrite, as the Reader is today, which leaves the large buffer uninitialised while the default member initialisers still run. One function opens it and sets the flag, and another reads a line according to the flag. Both callers then follow the same rule, and the lookup loop keeps its shape.

The LF line reader must honour what the callers already rely on from read_text_line. It stores at most capacity - 1 bytes, writes a NUL after them, skips the rest of an overlong line so that the next call starts at the next line, and returns the number of bytes stored. It returns 0 for an empty line and at the end of the file. That last point matters because the lookup loop ends on 0, so an empty line still ends an alias lookup in an LF file, just as it does in a CR LF file. A NUL inside a line is stored like any other byte, and a CR is an ordinary byte too.

One further result changes along with the main one. An LF-ended title file that begins with an empty line now gives an empty title, where today the leading LF is dropped and the next line's text is used. That is the consistent outcome, because a CR LF file beginning with an empty line gives an empty title as well.

A missing or empty file needs no special case. refill returns false when there is nothing to read, the flag stays false, and the first line read through read_text_line gives 0 bytes. The lookup then falls back to the upper-cased name and the title is empty, as now. The facts are still moved out only after the reading is done, so a read failure met during the early refill or later is still in them. That matters because the note walk asks for both sets of facts.

With the new reading, the first example stores "General notes" in display and "GENERAL" in file_name. The comparison succeeds and the lookup returns "General notes". The title example returns "General notes" and leaves the second line unread. The same contents with CR LF line ends go through read_text_line exactly as before and give the same two results.

Tests should pin down the LF alias list with a match in the first pair and in a later pair, a name with no match, and an empty line before the wanted pair. For titles they should cover a two-line LF file, an LF file whose first line is longer than 255 bytes, and a last line with no LF after it. The guard on the other side matters just as much: a CR LF file with a stray LF inside a line must still have that LF dropped, both in an alias list and in a title.

@@ -32,6 +32,52 @@
   return upper;
 }
 
+// The alias list or a title file, read line by line. The host ends its lines
+// with CR LF; a copy converted on its way to another system may end them
+// with LF alone.
+struct HostText {
+  Reader reader;
+  bool lf_ends = false; // every LF ends a line; otherwise CR LF pairs do
+};
+
+// Whether the lines of `text` end with LF alone: it has an LF, but no CR LF
+// pair. One pair is enough to read a file as the host does, which drops a
+// lone LF.
+bool has_lf_ends(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+}
+
+// Opens `path` (see open_input) and tells its line ends from the first
+// buffer of it, which stays unread.
+void open_host_text(HostText& text, const std::string& path) {
+  Reader& reader = text.reader;
+  open_reader(reader, path);
+  text.lf_ends =
+      refill(reader) &&
+      has_lf_ends(std::string_view(reinterpret_cast<const char*>(reader.buffer + reader.begin),
+                                   reader.end - reader.begin));
+}
+
+// read_text_line for a file whose lines end with LF alone: the same bytes
+// kept, the same NUL after them and the same count returned. A CR is an
+// ordinary byte of its line.
+std::size_t read_lf_line(char* dest, std::size_t capacity, Reader& reader) {
+  std::size_t stored = 0;
+  int byte = 0;
+  while ((byte = read_byte(reader)) != -1 && byte != '\n') {
+    if (stored < capacity - 1) // the rest of a longer line is skipped
+      dest[stored++] = static_cast<char>(byte);
+  }
+  dest[stored] = '\0';
+  return stored;
+}
+
+// The next line of `text`, by the line ends it has (see read_text_line).
+std::size_t read_host_line(char* dest, std::size_t capacity, HostText& text) {
+  return text.lf_ends ? read_lf_line(dest, capacity, text.reader)
+                      : read_text_line(dest, capacity, text.reader);
+}
+
 } // namespace
 
 NoteFilePaths note_file_paths(std::string_view name, std::string_view bbs_dir,
@@ -58,16 +104,16 @@
   // The name is taken whole, however long: a name longer than an alias line
   // simply matches no pair.
   const std::string wanted = upper_cased(up_to_nul(name));
-  auto reader = std::make_unique_for_overwrite<Reader>();
-  open_reader(*reader, alias_list);
+  auto text = std::make_unique_for_overwrite<HostText>();
+  open_host_text(*text, alias_list);
   char display[line_capacity];
   char file_name[line_capacity];
   std::string found = wanted;
   // A line that stores no bytes, empty or the end of the file, ends the
   // lookup; so does a display name left without its second line.
   std::size_t display_stored = 0;
-  while ((display_stored = read_text_line(display, line_capacity, *reader)) != 0 &&
-         read_text_line(file_name, line_capacity, *reader) != 0) {
+  while ((display_stored = read_host_line(display, line_capacity, *text)) != 0 &&
+         read_host_line(file_name, line_capacity, *text) != 0) {
     upper_copy(file_name, file_name);
     if (std::strcmp(file_name, wanted.c_str()) == 0) {
       found.assign(display, display_stored);
@@ -75,17 +121,17 @@
     }
   }
   if (facts != nullptr)
-    *facts = std::move(reader->file.facts); // once the reading is done
+    *facts = std::move(text->reader.file.facts); // once the reading is done
   return found;
 }
 
 std::string read_note_file_title(const std::string& title_file, FileFacts* facts) {
-  auto reader = std::make_unique_for_overwrite<Reader>();
-  open_reader(*reader, title_file);
+  auto text = std::make_unique_for_overwrite<HostText>();
+  open_host_text(*text, title_file);
   char title[line_capacity];
-  const std::size_t stored = read_text_line(title, line_capacity, *reader);
+  const std::size_t stored = read_host_line(title, line_capacity, *text);
   if (facts != nullptr)
-    *facts = std::move(reader->file.facts);
+    *facts = std::move(text->reader.file.facts);
   return std::string(title, stored);
 }
 
